Starting a 32-bit program under emulation depends on which C library call is used. execve, execv and execvp send it through the emulator, but posix_spawn, posix_spawnp and execvpe go straight to the kernel, which runs no 32-bit programs, so the start fails. These three should start 32-bit programs through the emulator too, with this library preloaded.

execvp also searches PATH in its own way: it takes an empty entry for the root directory and reports every failed search as ENOENT. For other programs, searches by name should behave as the C library's do.

The library exists because the kernel cannot run an i386 program, so each start of one has to become a start of the emulator. Today that happens only for calls that reach the `execve` defined here, and `execv` and `execvp` both end there. `posix_spawn`, `posix_spawnp` and `execvpe` have no definition here, so a caller gets the C library's versions.

Those versions do not help us by accident. The C library's `posix_spawn` and `execvpe` enter the kernel through an internal call, not through the exported `execve` that a preloaded library can replace. An i386 path given to them therefore reaches the kernel unchanged and fails, normally with ENOEXEC. Defining the missing names here is the only remedy at this level.

The emulator's command line is the part that all the starts share. At the moment `emulatedExec` both builds it and executes it. I separate the two: `emulatedArguments` returns the list, or null when `malloc` fails, and `emulatedExec` keeps its contract of returning -1 with errno set, including ENOMEM. A second copy of the `-E` and `-0` handling for spawning would be shorter to write, but the two copies could drift apart, and a child started without the preload setting would lose every other repair this library makes.

Error reporting differs between the two families. An exec call returns -1 and sets errno, while `posix_spawn` returns the error number itself. So `emulatedSpawn` returns ENOMEM directly when the list cannot be built, and otherwise returns whatever the C library's `posix_spawn` returns for the emulator. Freeing the list must not disturb errno on the exec side, which the present code ensures by saving and restoring it; that moves into `discard`, which both paths use.

Take `posix_spawn` with path `/opt/wine/bin/wine` and an argv of `wine` and `notepad.exe`. Today the C library hands that path to the kernel and the call fails. Afterwards `isI386Program` recognises the header, and the C library's `posix_spawn` receives the emulator as its path. The arguments are the emulator, `-E`, the preload setting, `-0`, `wine`, `/opt/wine/bin/wine` and `notepad.exe`. That is seven entries and a terminating null, which fits the nine slots that `count + 7` allocates for a count of two.

I pass the file actions and attributes through untouched instead of imitating `posix_spawn` with fork and `emulatedExec`. The C library already applies redirections, signal masks and process groups, and reports a failed exec to the parent. Writing that again would be a lot of code for a worse result. Once the call returns, the child has either executed the emulator or failed, so the argument list can be freed.

A start by name needs one more step, because the library must know which file the name leads to before it can decide about the emulator. `i386ProgramNamed` does this for both `execvpe` and `posix_spawnp`. A name with a slash is checked as it stands. Any other name is looked up along PATH, and the first regular file that may be executed settles the matter: if it is an i386 program its path is returned, otherwise null. It does not go on to look for an i386 program further along, since that could start a later program in place of an earlier 64-bit one.

The check for a regular file matters because `access` with `X_OK` also succeeds for a directory that may be entered. Without it, a directory with the wanted name would end the search early, and an i386 program behind it would go to the kernel. I use `stat64` because the plain 32-bit `stat` can fail on large inode numbers or sizes, and such a file would then be passed over.

When the name does not lead to an i386 program, I hand the original name to the C library and let it do its own search. The loop in `execvp` is a partial copy of that search and differs from it in visible ways. Keeping the loop and giving it an environment argument would carry those differences into `execvpe`, whose callers get the C library's behaviour today. So `execvp` becomes `execvpe` with `environ`, and both follow the same rules.

Empty PATH entries show one difference. With PATH set to `:/usr/bin` and the name `tool`, the present loop first copies zero characters, writes a slash and tries `/tool`, and only then `/usr/bin/tool`. An empty entry conventionally means the current directory, so the new search tries `./tool` first. The length test counts that added dot, so a very long name cannot run past the buffer.

The other difference is the error. The loop ignores why each candidate failed and always ends with ENOENT, so a program found but not permitted looks as if it were missing. For a program that is not i386, `execvp` now reports the C library's result, which is EACCES in that case. It also gains the C library's habit of giving a text file without an interpreter line to the shell. For an i386 program, a failure to start the emulator is now reported with its own error, and the search does not move on to later entries.

Looking up the C library's functions needs some care for the two spawn calls. On i386 the C library exports each of them in two versions, and the older one falls back to the shell for a file the kernel does not recognise. On older releases, `dlsym` with `RTLD_NEXT` can return that older version. I therefore ask for `GLIBC_2.15` with `dlvsym`, so that a program which is not i386 gets the behaviour it gets now. As far as I know `execvpe` has a single version, so `dlsym` is enough for it.

There is one limit on spawning. The header is read in the parent, before the file actions run. If an action changes the directory and the program is a relative path, the check looks from the wrong directory, most likely finds nothing, and the call goes to the C library as it does today. Interpreting the actions would mean reading private structures, which I do not want here. The variadic exec calls also stay as they are; wine probably has little use for them, and they need separate handling of their argument lists.

A test should start a small i386 program through `posix_spawn`, `posix_spawnp` and `execvpe`, and check that its argv[0] and its remaining arguments arrive unchanged. It should also spawn a 64-bit program by name, look a name up with an empty PATH entry from a directory that holds it, and put a directory of the same name ahead of an i386 program. On the error side, a missing name should give ENOENT and a file without execute permission EACCES, as a return value from `posix_spawnp` and in errno after `execvp`.

@@ -5,8 +5,9 @@
 //
 // 1. Every new Windows process is a new 32-bit loader, which wine starts
 //    itself (execv of its own path). The kernel could not run it, so every
-//    32-bit program wine starts is started through the emulator again, with
-//    this library preloaded into it as well.
+//    32-bit program that execve, execv, execvp, execvpe, posix_spawn or
+//    posix_spawnp starts is started through the emulator again, with this
+//    library preloaded into it as well.
 // 2. mmap with MAP_FIXED_NOREPLACE: the emulator takes the address as a mere
 //    hint and maps elsewhere when the place is taken, where the kernel fails
 //    with EEXIST; wine would then take a foreign place for the area it asked
@@ -21,9 +22,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -53,15 +56,13 @@
            header[18] == 3 && header[19] == 0;
 }
 
-int emulatedExec(const char* path, char* const argv[], char* const envp[]) {
+// The emulator's command line for a program; null when memory runs out.
+char** emulatedArguments(const char* path, char* const argv[]) {
     int count = 0;
     while (argv[count] != nullptr) ++count;
     // emulator -E LD_PRELOAD=... -0 argv0 path argv1...
     char** args = static_cast<char**>(malloc((count + 7) * sizeof *args));
-    if (args == nullptr) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (args == nullptr) return nullptr;
     int n = 0;
     args[n++] = const_cast<char*>(emulator);
     args[n++] = const_cast<char*>("-E");
@@ -71,15 +72,42 @@
     args[n++] = const_cast<char*>(path);
     for (int i = 1; i < count; ++i) args[n++] = argv[i];
     args[n] = nullptr;
-    syscall(SYS_execve, emulator, args, envp);
+    return args;
+}
+
+// Frees a command line and leaves errno as the call before set it.
+void discard(char** args) {
     const int error = errno;
     free(args);
     errno = error;
+}
+
+int emulatedExec(const char* path, char* const argv[], char* const envp[]) {
+    char** args = emulatedArguments(path, argv);
+    if (args == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    syscall(SYS_execve, emulator, args, envp);
+    discard(args);
     return -1;
 }
 
 void* (*libcMmap64)(void*, size_t, int, int, int, off64_t);
 int (*libcSigaction)(int, const struct sigaction*, struct sigaction*);
+int (*libcExecvpe)(const char*, char* const[], char* const[]);
+decltype(&posix_spawn) libcPosixSpawn;
+decltype(&posix_spawnp) libcPosixSpawnp;
+
+// Returns the error number, as posix_spawn does.
+int emulatedSpawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                  const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    char** args = emulatedArguments(path, argv);
+    if (args == nullptr) return ENOMEM;
+    const int error = libcPosixSpawn(pid, emulator, actions, attributes, args, envp);
+    discard(args);
+    return error;
+}
 
 using Handler = void (*)(int, siginfo_t*, void*);
 Handler wineHandler[NSIG];
@@ -111,6 +139,35 @@
            signal == SIGFPE;
 }
 
+// Whether a search along PATH ends at this path. A directory may pass the
+// access check too, but is no program.
+bool isRunnable(const char* path) {
+    struct stat64 about;
+    return stat64(path, &about) == 0 && S_ISREG(about.st_mode) && access(path, X_OK) == 0;
+}
+
+// The path of the program that execvpe and posix_spawnp find under this name,
+// if it is an i386 program; otherwise null. The path may lie in the buffer.
+const char* i386ProgramNamed(const char* file, char (&buffer)[PATH_MAX]) {
+    if (strchr(file, '/') != nullptr) return isI386Program(file) ? file : nullptr;
+    const char* search = getenv("PATH");
+    if (search == nullptr) search = "/bin:/usr/bin";
+    for (const char* dir = search;; ++dir) {
+        const char* end = strchrnul(dir, ':');
+        // An empty entry means the current directory.
+        const bool here = end == dir;
+        const size_t length = here ? 1 : static_cast<size_t>(end - dir);
+        if (length + 1 + strlen(file) < sizeof buffer) {
+            memcpy(buffer, here ? "." : dir, length);
+            buffer[length] = '/';
+            strcpy(buffer + length + 1, file);
+            if (isRunnable(buffer)) return isI386Program(buffer) ? buffer : nullptr;
+        }
+        if (*end == '\0') return nullptr;
+        dir = end;
+    }
+}
+
 __attribute__((constructor)) void takeOver() {
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&takeOver), &self) != 0 && self.dli_fname != nullptr)
@@ -119,6 +176,13 @@
     if (asked != nullptr && *asked != '\0') emulator = asked;
     libcMmap64 = reinterpret_cast<decltype(libcMmap64)>(dlsym(RTLD_NEXT, "mmap64"));
     libcSigaction = reinterpret_cast<decltype(libcSigaction)>(dlsym(RTLD_NEXT, "sigaction"));
+    libcExecvpe = reinterpret_cast<decltype(libcExecvpe)>(dlsym(RTLD_NEXT, "execvpe"));
+    // By version: dlsym may find the older ones, which hand unknown files to
+    // the shell.
+    libcPosixSpawn = reinterpret_cast<decltype(libcPosixSpawn)>(
+        dlvsym(RTLD_NEXT, "posix_spawn", "GLIBC_2.15"));
+    libcPosixSpawnp = reinterpret_cast<decltype(libcPosixSpawnp)>(
+        dlvsym(RTLD_NEXT, "posix_spawnp", "GLIBC_2.15"));
     // Loaded now: the 64-bit programs wine starts (its server) must not be
     // asked to preload a 32-bit library.
     unsetenv("LD_PRELOAD");
@@ -135,25 +199,13 @@
 
 int execv(const char* path, char* const argv[]) noexcept { return execve(path, argv, environ); }
 
-int execvp(const char* file, char* const argv[]) noexcept {
-    if (strchr(file, '/') != nullptr) return execve(file, argv, environ);
-    const char* search = getenv("PATH");
-    if (search == nullptr) search = "/bin:/usr/bin";
-    char candidate[PATH_MAX];
-    for (const char* dir = search;; ++dir) {
-        const char* end = strchrnul(dir, ':');
-        const size_t length = static_cast<size_t>(end - dir);
-        if (length + 1 + strlen(file) < sizeof candidate) {
-            memcpy(candidate, dir, length);
-            candidate[length] = '/';
-            strcpy(candidate + length + 1, file);
-            execve(candidate, argv, environ);
-        }
-        if (*end == '\0') break;
-        dir = end;
-    }
-    errno = ENOENT;
-    return -1;
+int execvp(const char* file, char* const argv[]) noexcept { return execvpe(file, argv, environ); }
+
+int execvpe(const char* file, char* const argv[], char* const envp[]) noexcept {
+    char buffer[PATH_MAX];
+    const char* program = i386ProgramNamed(file, buffer);
+    if (program != nullptr) return emulatedExec(program, argv, envp);
+    return libcExecvpe(file, argv, envp);
 }
 
 void* mmap64(void* address, size_t length, int protection, int flags, int fd, off64_t offset) noexcept {
@@ -187,4 +239,19 @@
     return 0;
 }
 
+// The C library declares these two without a promise not to throw.
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    if (isI386Program(path)) return emulatedSpawn(pid, path, actions, attributes, argv, envp);
+    return libcPosixSpawn(pid, path, actions, attributes, argv, envp);
+}
+
+int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
+    char buffer[PATH_MAX];
+    const char* program = i386ProgramNamed(file, buffer);
+    if (program != nullptr) return emulatedSpawn(pid, program, actions, attributes, argv, envp);
+    return libcPosixSpawnp(pid, file, actions, attributes, argv, envp);
+}
+
 }  // extern "C"
